The upgrade test for the unique index on invoice numbers checks the index warning of only one server start. It does not show what happens when the duplicates are still there at the next start, or whether the warning stops once they are settled. Nothing checks that an upgrade accepts rows that may repeat: the same number under another type or site, and invoices without a number. Please cover these cases on both databases. The process's message handler should also be put back if creating the upgraded server throws.

The upgrade test drops `invoice_header_number`, forgets the schema fingerprint, stores 777 twice for HQ under type 3, and runs the `Init` of a second server. It collects the warnings of that one run and expects exactly one to mention the index, with the text `HQ, 3, 777 (2 rows)`. It then deletes `#D2`, runs another `Init`, and checks that one more 777 is refused. That covers the simplest course of an upgrade and leaves two points open.

The first point is the time between the warning and the repair. An administrator may well restart the server before the duplicates are settled. The declaration of `LoadSchema` says that a run which left a report keeps no fingerprint, so that the next one tries again. The present test relies on the retry only after the rows are settled, so a server that warned once and then stayed silent about unsettled rows would pass it.

The second point is the last `Init`. By then the previous message handler is installed again, so whatever this `Init` logs is not looked at. If it made the index but still complained about 777, the test would pass, because it only asks whether the third row is refused. A settled database should upgrade without a warning about this index, and the test should say so.

The collecting code is also awkward to reuse. `NewServer()` is called after `qInstallMessageHandler(keepWarning)` but outside `EXPECT_NO_THROW`. If it throws, the line that restores the handler is skipped, and the rest of the process keeps running with `keepWarning`. The comment there promises the restoration only for what `Init` throws, which is accurate but narrower than it should be.

The list is also cleared and filtered without its lock. `g_warnings` can be appended to from another thread, and one that has already entered `keepWarning` can still append after the handler was replaced. That is unlikely to do harm in one short test, but with several upgrades per test I want the access to be right in one place.

I therefore put one whole upgrade into a fixture member, `CheckUpgrade`. It takes the text that the warning about the index has to contain, or an empty string when no warning may mention the index. Copying the block for each further start would be the obvious alternative, but that would repeat the handler handling three more times, and the handler is the part that is easiest to get wrong.

Inside `CheckUpgrade` a `qScopeGuard` restores the handler, the same tool that `Ddl` probably uses for closing its connection. The guard is declared before the server, so the server is destroyed first and the old handler returns afterwards, also when `NewServer` throws. The lock is held while the list is cleared and again while it is copied. It must be free during `Init`, since `keepWarning` needs it and would otherwise block.

The present check uses `ASSERT_EQ` because the next line reads `named[0]`. In a helper, an ASSERT would return from the helper alone and let the test go on, which could mislead a reader. I compare the size with `EXPECT_EQ` and search the joined text instead, which is safe for an empty list. A failed count still prints all collected warnings, and a `SCOPED_TRACE` names the expected report, so a failure shows which upgrade it belongs to.

With this in place the existing test can go through the whole sequence. After the first upgrade the index cannot exist, because two rows break it, so a third 777 with the id `#D3` can be stored. The next upgrade must then report `HQ, 3, 777 (3 rows)`. Under the present lines no upgrade runs in that state at all. Adding a row in between is better than a plain repetition, because the changed count shows that the rows are counted afresh and that no old text is repeated.

To settle the rows I delete `#D2` and give `#D3` the number 778. Both are repairs an administrator might choose, and together they leave a single 777 under `#D1`. The following `CheckUpgrade(QString())` expects no warning about the index, and a further row `#D4` with 777, type 3 and HQ must be refused. Under the present lines the same refusal is checked, but the `Init` before it could log anything unnoticed.

The opposite case gets a test of its own. It stores 777 for HQ under types 3 and 11, 777 for NTH under type 3, and two HQ rows with an empty number. The table of cases for inserts already accepts these combinations while the index is in place, so making the index over such rows has to succeed. The test expects no warning, all three rows with 777 still stored, a repeated 777 of type 3 for HQ refused, and one more empty number accepted.

I leave one tempting case out: two different duplicated numbers at once. The declaration of `SchemaReports` speaks of one line for each thing left undone, so both numbers probably appear in one warning. How they are joined, and whether a long list is cut, still has to be checked in the server. A test that guessed at this would fix a format that I have not confirmed.

The insert statement for `"Invoice Header"` is written out in `AddInvoice` and again in both tests that expect a refusal, and the new test would need it once more. I keep it in `InsertInvoice` and add `InvoiceRefused`, which passes it to `Refused`. The SQL text and the order of the values stay the same, so the table test inserts the same rows as before. Dropping the index and forgetting the fingerprint belong together as well, so `DropNumberIndex` does both.

No expectation is given up. The two-row warning, the kept rows and the final refusal are still checked, and other warnings are still tolerated as long as they do not mention the index. The upgraded server now ends with each `CheckUpgrade` instead of living on until the next one replaces it. That should not matter, because the later statements go through `m_server`, and it comes closer to a real restart.

@@ -47,10 +47,13 @@
     // looking at the stored rows. A refused insert throws and ends the test.
     void AddInvoice(const QString& id, const QString& number, int type, const QString& site)
     {
-        RunOnServer(*m_server,
-                    QStringLiteral("insert into \"Invoice Header\" (INVOICE_ID, \"InvoiceNo\", \"Type\", \"Site_ID\") "
-                                   "values (?, ?, ?, ?)"),
-                    {id, number, type, site});
+        RunOnServer(*m_server, InsertInvoice(), {id, number, type, site});
+    }
+    // The statement of AddInvoice and InvoiceRefused; its values are id, number, type and site.
+    static QString InsertInvoice()
+    {
+        return QStringLiteral("insert into \"Invoice Header\" (INVOICE_ID, \"InvoiceNo\", \"Type\", \"Site_ID\") "
+                              "values (?, ?, ?, ?)");
     }
     // A statement that cannot be prepared (PostgreSQL prepares no DDL), run as it stands.
     void Ddl(const QString& sql)
@@ -75,6 +78,43 @@
             return true;
         }
         return false;
+    }
+    // Tries to store one more invoice. The id has to be new, so that only the number can be at fault.
+    bool InvoiceRefused(const QString& id, const QString& number, int type, const QString& site)
+    {
+        return Refused(InsertInvoice(), {id, number, type, site});
+    }
+    // Leaves the database as an older server made it: without the index, and with the schema files
+    // due to run again at the next Init.
+    void DropNumberIndex()
+    {
+        Ddl(QStringLiteral("DROP INDEX invoice_header_number"));
+        ForgetSchemaFingerprint(*m_server);
+    }
+    // Upgrades the database by the Init of another server, which is gone again on return. Exactly
+    // one warning has to mention the index and contain the report; with an empty report none may
+    // mention it. Other warnings are tolerated.
+    void CheckUpgrade(const QString& report)
+    {
+        SCOPED_TRACE("index report expected: '" + report.toStdString() + "'");
+        QMutexLocker lock(&g_warningsMutex);
+        // The list is global and would otherwise still hold what an earlier run collected.
+        g_warnings.clear();
+        lock.unlock();
+        const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+        // Declared before the server, so the previous handler is put back after the server is gone,
+        // and also when NewServer throws.
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        const std::unique_ptr<TAppServer> upgraded = NewServer();
+        EXPECT_NO_THROW(upgraded->Init());
+        lock.relock();
+        const QStringList warnings = g_warnings;
+        lock.unlock();
+
+        const QStringList named = warnings.filter(QStringLiteral("invoice_header_number"));
+        EXPECT_EQ(named.size(), report.isEmpty() ? 0 : 1) << qPrintable(warnings.join(u'\n'));
+        if (!report.isEmpty())
+            EXPECT_TRUE(named.join(u'\n').contains(report)) << qPrintable(named.join(u'\n'));
     }
 };
 
@@ -292,8 +332,6 @@
 
 TEST_P(InvoiceNumbersTest, AnInvoiceNumberIsStoredOncePerSiteAndType)
 {
-    const QString insert = QStringLiteral(
-        "insert into \"Invoice Header\" (INVOICE_ID, \"InvoiceNo\", \"Type\", \"Site_ID\") values (?, ?, ?, ?)");
     AddInvoice(QStringLiteral("#A"), QStringLiteral("777"), 3, QStringLiteral("HQ"));
     struct TCase
     {
@@ -313,8 +351,8 @@
     // Each row gets a fresh id, so a refusal comes from the number and not from a repeated
     // INVOICE_ID.
     for (const TCase& c : cases)
-        EXPECT_EQ(Refused(insert, {QStringLiteral("#B%1").arg(++n), QString::fromLatin1(c.Number), c.Type,
-                                   QString::fromLatin1(c.Site)}),
+        EXPECT_EQ(InvoiceRefused(QStringLiteral("#B%1").arg(++n), QString::fromLatin1(c.Number), c.Type,
+                                 QString::fromLatin1(c.Site)),
                   c.Refused)
             << c.Number << " " << c.Type << " " << c.Site;
 }
@@ -324,39 +362,44 @@
 TEST_P(InvoiceNumbersTest, AnUpgradeNamesStoredDuplicatesAndKeepsThem)
 {
     // With the index in place the second 777 below could not be stored.
-    Ddl(QStringLiteral("DROP INDEX invoice_header_number"));
-    ForgetSchemaFingerprint(*m_server);
+    DropNumberIndex();
     AddInvoice(QStringLiteral("#D1"), QStringLiteral("777"), 3, QStringLiteral("HQ"));
     AddInvoice(QStringLiteral("#D2"), QStringLiteral("777"), 3, QStringLiteral("HQ"));
-    const QString insert = QStringLiteral(
-        "insert into \"Invoice Header\" (INVOICE_ID, \"InvoiceNo\", \"Type\", \"Site_ID\") values (?, ?, ?, ?)");
-    // Same site, type and number as the stored pair, kept for the end to find out whether the
-    // index is there again.
-    const QVariantList third{QStringLiteral("#D3"), QStringLiteral("777"), 3, QStringLiteral("HQ")};
-
-    // The list is global and would otherwise still hold what an earlier run collected.
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
-    std::unique_ptr<TAppServer> upgraded = NewServer();
-    // EXPECT_NO_THROW catches what Init throws, so the previous handler is put back even when the
-    // upgrade fails.
-    EXPECT_NO_THROW(upgraded->Init());
-    qInstallMessageHandler(previous);
-    const QStringList named = g_warnings.filter(QStringLiteral("invoice_header_number"));
-    // An ASSERT, because the next check reads named[0]. Other warnings are tolerated; exactly one
-    // may mention the index.
-    ASSERT_EQ(named.size(), 1) << qPrintable(g_warnings.join(u'\n'));
     // The warning gives site, type and number, then how many rows share them.
-    EXPECT_TRUE(named[0].contains(QStringLiteral("HQ, 3, 777 (2 rows)"))) << qPrintable(named[0]);
+    CheckUpgrade(QStringLiteral("HQ, 3, 777 (2 rows)"));
     EXPECT_EQ(Value(QStringLiteral("select count(*) from \"Invoice Header\" where \"InvoiceNo\" = '777'")),
               QStringLiteral("2"));
 
-    // Removing #D2 leaves one 777. The next server's Init can then make the index, and the third
-    // row is refused.
+    // The index is still missing, so a third 777 can be stored. The next server tries again, and its
+    // warning counts the rows afresh.
+    AddInvoice(QStringLiteral("#D3"), QStringLiteral("777"), 3, QStringLiteral("HQ"));
+    CheckUpgrade(QStringLiteral("HQ, 3, 777 (3 rows)"));
+
+    // Removing #D2 and renumbering #D3 leaves one 777. The next server's Init can then make the
+    // index without a warning, and a further 777 is refused.
     RunOnServer(*m_server, QStringLiteral("delete from \"Invoice Header\" where INVOICE_ID = '#D2'"));
-    upgraded = NewServer();
-    upgraded->Init();
-    EXPECT_TRUE(Refused(insert, third)) << "settled, the index holds";
+    RunOnServer(*m_server,
+                QStringLiteral("update \"Invoice Header\" set \"InvoiceNo\" = '778' where INVOICE_ID = '#D3'"));
+    CheckUpgrade(QString());
+    EXPECT_TRUE(InvoiceRefused(QStringLiteral("#D4"), QStringLiteral("777"), 3, QStringLiteral("HQ")))
+        << "settled, the index holds";
+}
+
+// Rows that the index allows do not stand in its way: a number repeated under another type or
+// site, and invoices without a number.
+TEST_P(InvoiceNumbersTest, AnUpgradeMakesTheIndexOverRowsThatMayRepeat)
+{
+    DropNumberIndex();
+    AddInvoice(QStringLiteral("#E1"), QStringLiteral("777"), 3, QStringLiteral("HQ"));
+    AddInvoice(QStringLiteral("#E2"), QStringLiteral("777"), 11, QStringLiteral("HQ"));
+    AddInvoice(QStringLiteral("#E3"), QStringLiteral("777"), 3, QStringLiteral("NTH"));
+    AddInvoice(QStringLiteral("#E4"), QString(), 3, QStringLiteral("HQ"));
+    AddInvoice(QStringLiteral("#E5"), QString(), 3, QStringLiteral("HQ"));
+    CheckUpgrade(QString());
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from \"Invoice Header\" where \"InvoiceNo\" = '777'")),
+              QStringLiteral("3"));
+    EXPECT_TRUE(InvoiceRefused(QStringLiteral("#E6"), QStringLiteral("777"), 3, QStringLiteral("HQ")));
+    EXPECT_FALSE(InvoiceRefused(QStringLiteral("#E7"), QString(), 3, QStringLiteral("HQ")));
 }
 
 } // namespace
